The tests for giving way check a body's pace and the order of bodies separately, and the order is only checked on figures typed in by hand. Nothing shows that bodies paced on one clock go in the right order: drips first, a device's upload staying, a newcomer not the first to go. I want that covered with real paces, including bodies that began at different times. The pace cases should also pin the exact edges: one byte short of the floor, a body exactly one or two windows old, and when a body last moved.

The relay lets a request with a still-arriving body give way when a tunnel is full, and two pieces decide which one. `BodyPace` measures what a body moved in the last window, and `giving_way_order` sorts the bodies that do not keep the pace. The present tests take these one at a time. The pace test builds a `BodyPace`, feeds it the moves and checks `moved_in_window` and `keeps_pace`. The order cases start from finished figures, such as `body(12, 41000, 1s, true)` in `NoneCanGo`.

That leaves the promise in the header unproven: however many parties drip a body, a newcomer finds room, while a device's uploads keep theirs. This is a statement about measured paces going into the order. If the figures from `BodyPace` ranked bodies differently from the typed-in ones, both suites could still pass. I also see that the pace test never looks at `last_moved`, although the order uses that time to choose between bodies that moved equally little.

So I want a third suite that joins the two. Each case holds some uploads, each with an id, a start after `kStart` and its moves, and one moment at which all of them are judged. The test paces every upload, fills an `ArrivingBody` from `moved_in_window`, `keeps_pace` and `last_moved`, and compares the resulting order. The tunnel presumably fills that struct in much the same way, but I rely only on what the struct's own fields say they hold.

The alternative is to extend the order cases so that they take moves instead of figures. I decide against it, because typed-in figures are the clearest way to test sorting alone, and a failure there points straight at the sort. Driving a whole tunnel is the other extreme, but that would bring in connections and a real clock. The joined suite stays on the clock the test moves and needs only the two pieces.

Both suites that use a pace need the same loop: construct with `kRule`, then call `moved` for each move at an offset from the body's start. I take that loop out into a small helper that receives the start as an argument. The existing pace test passes `kStart`, so its cases are fed exactly as before, while the joined suite passes `kStart + upload.began`.

The first joined case is the header's promise. At 25s a device that moved 65536 bytes at 1s, 11s and 21s has 65536 plus half of 65536, which is 98304, so it keeps the pace and stays out of the order. A drip of one byte at 0s, 12s and 24s has 1.5, and a drip that went quiet after 9s has 0. The expected order is therefore the quiet drip, then the other one. A second case sets a newcomer that began at 25s against a drip, judged at 26s: nine tenths of its window still counts at the floor, which gives 36864 against the drip's 1. The newcomer does not keep the pace and may go, but only after the drip.

Different starts deserve a case of their own, because windows are counted from each body's start. Take two uploads that both move 8192 bytes 12s after `kStart`, one begun at 0s and the other at 5s, judged at 22s. For the first, the bytes lie in its second window and 0.8 of them still count, about 6553.6. For the second, they lie in its first window and 0.3 count, about 2457.6, so it goes first. I list it second among the uploads, so a measure that used shared windows would leave the two equal and could not justify that order by pace.

The remaining joined cases cover the past and the tie. A burst of `1 << 20` bytes at 0s is worth nothing at 45s, so that body goes before one that moved 8192 bytes at 38s, which still has 4096. Two drips that have both fallen to 0 by 30s are separated only by `last_moved`: the one quiet since 3s goes before the one quiet since 9s. Two uploads that both keep the pace, one of them only 5s old, give an empty order.

The pace suite has gaps at its edges as well. `YoungDrip` is far below the floor, and `YoungAtTheFloor` is exactly on it, at 40960 after 5s. I add a young body with 20479 bytes, which with the 20480 counted for the time before it began makes 40959 and must fail. That pins the comparison to a single byte from below.

The other edges are the window boundaries. With 40960 bytes moved at 5s and judged at 10s, the body is one window old: no time before its start counts any more, but its whole first window does, so the result is 40960 and it keeps the pace. With 40959 bytes it does not. Judged at 20s, the same 40960 bytes have left the last window entirely and the result is 0. These follow from the header's description together with `SteadyBelowTheFloor`, whose expected figure already places the move at 10s in the second window.

For `last_moved` I check that it equals the time of the final move, and only where a case has moves. The header does not say what the value is for a body that has moved nothing. It is probably the body's start, but I do not want a test to fix something the interface leaves open. For the same reason, the newcomer case differs from the drip in bytes moved, so its order never depends on that value.

@@ -1,6 +1,7 @@
 // Which request of a full tunnel gives way to a newcomer: how a body's pace
 // over the last window is measured, on a clock the test moves, and the
-// order in which the bodies that do not keep the pace go.
+// order in which the bodies that do not keep the pace go. Then the two
+// joined: uploads paced on one clock, and which of them go.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   std::size_t bytes;
 };
 
+// The pace of a body that began then and moved so.
+BodyPace pace_after(Clock::time_point began, const std::vector<Move>& moves) {
+  BodyPace pace(kRule, began);
+  for (const Move& move : moves) pace.moved(move.bytes, began + move.at);
+  return pace;
+}
+
 struct PaceCase {
   std::string name;
   std::vector<Move> moves;
@@ -45,8 +53,10 @@
 
 TEST_P(Pace, CountsTheLastWindowsBytes) {
   const PaceCase& c = GetParam();
-  BodyPace pace(kRule, kStart);
-  for (const Move& move : c.moves) pace.moved(move.bytes, kStart + move.at);
+  const BodyPace pace = pace_after(kStart, c.moves);
+  if (!c.moves.empty()) {
+    EXPECT_EQ(pace.last_moved(), kStart + c.moves.back().at);
+  }
   EXPECT_NEAR(pace.moved_in_window(kStart + c.judged_at), c.moved, 1e-6);
   EXPECT_EQ(pace.keeps_pace(kStart + c.judged_at), c.keeps_pace);
 }
@@ -62,10 +72,16 @@
         PaceCase{"YoungAtTheFloor", {{1s, 4096}, {2s, 4096}, {3s, 4096}, {4s, 4096}, {5s, 4096}}, 5s, 40960,
                  true},
         PaceCase{"YoungDrip", {{0s, 1}, {4s, 1}}, 8s, 8192 + 2, false},
+        PaceCase{"YoungAByteShort", {{1s, 20479}}, 5s, 20480 + 20479, false},
         // Older: the current window's bytes and the part of the previous
         // one that lies within the last window.
         PaceCase{"DripInItsSecondWindow", {{0s, 1}}, 15s, 0.5, false},
         PaceCase{"DripLongQuiet", {{0s, 1}, {9s, 1}}, 25s, 0, false},
+        // One window old: no time before the body counts any more, all of its
+        // first window does. Two windows old: none of that window does.
+        PaceCase{"OneWindowAtTheFloor", {{5s, 40960}}, 10s, 40960, true},
+        PaceCase{"OneWindowAByteShort", {{5s, 40959}}, 10s, 40959, false},
+        PaceCase{"TwoWindowsOld", {{5s, 40960}}, 20s, 0, false},
         // 2 KiB/s: half the floor, however steady.
         PaceCase{"SteadyBelowTheFloor",
                  {{2s, 8192}, {6s, 8192}, {10s, 8192}, {14s, 8192}, {18s, 8192}, {22s, 8192}, {26s, 8192}},
@@ -106,6 +122,56 @@
         OrderCase{"NoneCanGo", {body(12, 41000, 1s, true)}, {}}, OrderCase{"NoneArriving", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
+struct Upload {
+  std::uint32_t id;
+  Clock::duration began;  // after kStart
+  std::vector<Move> moves;
+};
+
+struct OrderByPaceCase {
+  std::string name;
+  std::vector<Upload> uploads;
+  Clock::duration judged_at;  // after kStart, all of them at once
+  std::vector<std::uint32_t> order;
+};
+
+void PrintTo(const OrderByPaceCase& c, std::ostream* out) { *out << c.name; }
+
+class OrderByPace : public ::testing::TestWithParam<OrderByPaceCase> {};
+
+TEST_P(OrderByPace, TheSlowestUploadGoesFirst) {
+  const OrderByPaceCase& c = GetParam();
+  const Clock::time_point now = kStart + c.judged_at;
+  std::vector<ArrivingBody> bodies;
+  for (const Upload& upload : c.uploads) {
+    const BodyPace pace = pace_after(kStart + upload.began, upload.moves);
+    bodies.push_back({upload.id, pace.moved_in_window(now), pace.keeps_pace(now), pace.last_moved()});
+  }
+  EXPECT_THAT(giving_way_order(bodies), ElementsAreArray(c.order));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GivingWay, OrderByPace,
+    ::testing::Values(
+        OrderByPaceCase{"DripsGoAndTheDeviceStays",
+                        {{1, 0s, {{1s, 65536}, {11s, 65536}, {21s, 65536}}},
+                         {2, 0s, {{0s, 1}, {12s, 1}, {24s, 1}}},
+                         {3, 0s, {{0s, 1}, {9s, 1}}}},
+                        25s, {3, 2}},
+        // It may go, but the drip goes before it.
+        OrderByPaceCase{"NewcomerIsNotTheFirst", {{1, 25s, {}}, {2, 0s, {{0s, 1}, {24s, 1}}}}, 26s, {2, 1}},
+        // Both moved at the same moment: in the second window of the one, in
+        // the first of the other, of which less is left.
+        OrderByPaceCase{"WindowsCountFromEachStart",
+                        {{1, 0s, {{12s, 8192}}}, {2, 5s, {{7s, 8192}}}}, 22s, {2, 1}},
+        OrderByPaceCase{"AnOldBurstCountsForNothing",
+                        {{1, 0s, {{38s, 8192}}}, {2, 0s, {{0s, 1 << 20}}}}, 45s, {2, 1}},
+        OrderByPaceCase{"OfTwoQuietTheLongerQuiet",
+                        {{1, 0s, {{0s, 1}, {9s, 1}}}, {2, 0s, {{0s, 1}, {3s, 1}}}}, 30s, {2, 1}},
+        OrderByPaceCase{"DevicesOnly",
+                        {{1, 0s, {{11s, 65536}, {21s, 65536}}}, {2, 20s, {{1s, 65536}}}}, 25s, {}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace QUILLET_SOURCE_ID
 }  // namespace
 }  // namespace quillet::relay
